The rate-us tests in the selection scene follow only the smooth paths. After "rate now" the grown-up check always gets its right numbers, and after "later" nobody looks at whether the prompt ever returns. Nothing is tried without a network either. A child at the check is more likely to tap a wrong number or press the back key, and a store page that opened then would go unnoticed. Please cover a wrong number at each position, the back key, the return of the prompt after "later", and a visit that is due for the prompt while offline.

The rate-now test makes five visits, waits 0.6 seconds, taps the rate-now control and then taps every digit of the gate's question in order. It ends with the store link in the list of opened links. That proves the gate can be passed. It does not prove that the gate refuses anybody, and refusing is the reason the gate exists.

The test does check that no link is open before the first digit is tapped. A gate that opened the store page on any three taps, or on the first tap, would still satisfy that check and the final one. The digits are tapped in the right order each time, so the order itself is never put to the test.

The later control has a similar gap. After the tap on kRateLater the test checks the time scale, the hidden panel and the empty list of links. It does not check that the rating stays unset. If later were stored as a rating by mistake, the prompt would vanish for good and these checks would still pass.

I know some rules of the program that the new cases can rest on. The prompt shows on a scene start that finds iterationCounter at 1, and it stays away when the player has rated or there is no network. A wrong digit or the back key closes the gate without opening the link, and the rating is remembered either way.

For the wrong number I want a choice that is always wrong. The question probably differs from run to run, so a fixed digit would sometimes be the right one. The three digits of a question all differ from one another, so another digit of the same question, tapped out of turn, is wrong every time. It is also the most demanding choice, because a gate that only tested membership and ignored order would accept it.

Take a question of 7, 2, 5. The present test taps 7, 2 and 5, and the link opens. With no right digit first, the new case taps 2 and stops. With one right digit first it taps 7 and then 5. With two right digits first it taps 7, 2 and then 7 again. In all three runs the gate must have stopped asking and the list of opened links must be empty.

The number of right digits that go first suits a test parameter, since the three runs differ in nothing else. Before the wrong tap I assert that the same gate is still asking. Without that assertion, a gate that gave up after a right digit would look like a correct refusal, and the case would pass for the wrong reason.

A refusal should also leave the scene usable. After the wrong digit I tap the next arrow, let the carousel settle and expect page 2, which is how the later path already shows that the carousel works again. Then comes one more visit on which the prompt is due, and it must not show. That pins down that a failed check does not make the prompt nag.

The back key gets a test of its own, because it is an event and not a number. I tap one right digit first, so that the key interrupts a check that is half answered. The test then looks the gate up afresh instead of using the pointer it held, and expects that no gate is asking. I make no claim about which scene is open afterwards, because whether something else there also answers the back key still has to be checked. The link list and the next due visit are enough.

After later, the count should bring the prompt back. The prompt comes on the fifth visit, and the rate-now test finds the counter at 4 after the thirteenth. Together with a spacing of four starts, that puts the next prompt on visit 9. So visits 6, 7 and 8 must show nothing, and visit 9 must show the panel with the time scale at 0. Right after the tap on later I also check that IsWeRated reads 0, next to the checks already there.

For the offline case I switch reachability off on the engine before the first visit. Five visits and 0.6 seconds then leave the panel hidden, the dimmer not catching touches and the time scale at 1, where the same sequence with a network brings up the prompt. The next arrow must still page to 2. After that I restore the network and make a due visit, which must show the prompt. This last step keeps the case honest, because a prompt that was broken altogether would also stay hidden offline.

Reaching a due visit a second time could mean counting out four more visits each time. I prefer to set iterationCounter to 1 in a small fixture helper, since that is the value on which the prompt shows and the counter is a public static. The return after later is the exception: there the counting itself is under test, so its visits run without touching the counter.

Several cases need the same steps, so the fixture gets helpers for five visits with the fade, for finding a gate that is asking, and for tapping one key of its keypad. The rate-now test uses them as well, and its checks stay as strict as before: it still requires the panel to show, the gate to be asking and the one link to open. The helper for a key keeps the extra frame after each tap that the loop has today.

A helper that reaches the gate returns a null pointer when no gate is asking, and each case asserts on that before it reads the digits. An assertion inside the helper would only return from the helper, and the test would go on to dereference null. The comment at the top of the file should also mention the offline visit and the check that is not passed, since the scene's tests now cover both.

@@ -1,6 +1,7 @@
 // The real selection scene: the carousel opens on the last experiment's page, swipes and the
 // arrows page it, each page's play control opens its experiment, and the rate-us prompt comes on
-// the fifth visit, pauses the scene and lets the player rate or carry on.
+// the fifth visit, pauses the scene and lets the player rate or carry on. Offline it stays away,
+// and a grown-up check that is not passed opens no store page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
   }
   std::vector<std::string> OpenedLinks() const { return FirstArgsOf(*game_, "OpenURL"); }
 
+  // The first five visits of a run; the prompt is due on the last, which gets time for the fade.
+  void FiveVisits() {
+    for (int visit = 1; visit <= 5; ++visit) Visit();
+    game_->Seconds(0.6);
+  }
+  // One more visit on which the prompt is due, wherever the count stands, with time for the fade.
+  void VisitWithPromptDue() {
+    RateUsScript::iterationCounter = 1;  // the prompt shows on a start that finds 1
+    Visit();
+    game_->Seconds(0.6);
+  }
+  bool Prompting() { return Object("rate-panel").activeSelf(); }
+  // The scene's gate while it asks its question, null otherwise.
+  const GrownUpGate* AskingGate() const {
+    const GrownUpGate* gate = game_->engine().FindScript<GrownUpGate>();
+    return gate && gate->Asking() ? gate : nullptr;
+  }
+  // From a fresh run to the gate's question, by the rate-now control; null when no gate asks.
+  const GrownUpGate* RateNowUpToTheGate() {
+    FiveVisits();
+    Tap(kRateNow);
+    return AskingGate();
+  }
+  void TapGateKey(int digit) {
+    const Vec2 key = Object("gate/gate-key-" + std::to_string(digit)).position().xy();
+    Tap(key);
+    game_->Frame();
+  }
+
   std::unique_ptr<Game> game_;
   GameManager* services_ = nullptr;
   ScrollSnapRect* carousel_ = nullptr;
@@ -178,6 +208,7 @@
   EXPECT_EQ(PageShown(), 1);
 
   Tap(kRateLater);
+  EXPECT_EQ(game_->settings().GetInt("IsWeRated"), 0) << "later is not a rating";
   EXPECT_EQ(game_->engine().timeScale(), 1);
   EXPECT_FALSE(Object("rate-panel").activeSelf());
   EXPECT_THAT(OpenedLinks(), IsEmpty());
@@ -192,21 +223,16 @@
 }
 
 TEST_F(SelectionTest, RateNowOpensTheStorePageAndNeverAsksAgain) {
-  for (int visit = 1; visit <= 5; ++visit) Visit();
-  game_->Seconds(0.6);
+  FiveVisits();
   ASSERT_TRUE(Object("rate-panel").activeSelf());
   Tap(kRateNow);
   EXPECT_EQ(game_->engine().timeScale(), 1);
   EXPECT_EQ(game_->settings().GetInt("IsWeRated"), 1);
   // The store page waits for a grown-up: it opens once the gate's numbers are tapped.
   EXPECT_THAT(OpenedLinks(), IsEmpty());
-  const GrownUpGate* gate = game_->engine().FindScript<GrownUpGate>();
-  ASSERT_TRUE(gate && gate->Asking());
-  for (int d : gate->check().Digits()) {
-    const Vec2 key = Object("gate/gate-key-" + std::to_string(d)).position().xy();
-    Tap(key);
-    game_->Frame();
-  }
+  const GrownUpGate* gate = AskingGate();
+  ASSERT_NE(gate, nullptr);
+  for (int d : gate->check().Digits()) TapGateKey(d);
   EXPECT_THAT(OpenedLinks(), ElementsAre("market://details?id=com.tinkerlab.experiments"));
 
   for (int visit = 6; visit <= 13; ++visit) {
@@ -218,5 +244,74 @@
   EXPECT_EQ(RateUsScript::iterationCounter, 4) << "the counter still went round";
 }
 
+TEST_F(SelectionTest, AfterLaterThePromptComesBackOnTheNinthVisit) {
+  FiveVisits();
+  ASSERT_TRUE(Prompting());
+  Tap(kRateLater);
+  for (int visit = 6; visit <= 8; ++visit) {
+    Visit();
+    game_->Seconds(0.6);
+    EXPECT_FALSE(Prompting()) << "visit " << visit;
+  }
+  Visit();
+  game_->Seconds(0.6);
+  EXPECT_TRUE(Prompting()) << "visit 9";
+  EXPECT_EQ(game_->engine().timeScale(), 0);
+}
+
+TEST_F(SelectionTest, OfflineThePromptStaysAwayAndTheCarouselWorks) {
+  game_->engine().SetReachable(false);
+  FiveVisits();
+  EXPECT_FALSE(Prompting());
+  EXPECT_FALSE(Object("rate-dim").image()->catchTouches);
+  EXPECT_EQ(game_->engine().timeScale(), 1);
+  Tap(kNext);
+  Settle();
+  EXPECT_EQ(PageShown(), 2);
+
+  game_->engine().SetReachable(true);
+  VisitWithPromptDue();
+  EXPECT_TRUE(Prompting()) << "with the network back";
+}
+
+// The parameter: how many right numbers are tapped before the wrong one.
+class SelectionWrongNumber : public SelectionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SelectionWrongNumber, OpensNothingAndThePromptStaysAway) {
+  const size_t right = GetParam();
+  const GrownUpGate* gate = RateNowUpToTheGate();
+  ASSERT_NE(gate, nullptr);
+  const auto digits = gate->check().Digits();
+  for (size_t i = 0; i < right; ++i) TapGateKey(digits[i]);
+  ASSERT_EQ(AskingGate(), gate) << "every number was right so far";
+  // A number of the same question, out of turn: its numbers all differ, so it is always wrong.
+  TapGateKey(digits[(right + 1) % digits.size()]);
+  EXPECT_EQ(AskingGate(), nullptr);
+  EXPECT_THAT(OpenedLinks(), IsEmpty());
+  Tap(kNext);
+  Settle();
+  EXPECT_EQ(PageShown(), 2) << "the carousel works again";
+
+  VisitWithPromptDue();
+  EXPECT_FALSE(Prompting());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightFirst, SelectionWrongNumber, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Right"; });
+
+TEST_F(SelectionTest, TheBackKeyAtTheGateOpensNothingAndThePromptStaysAway) {
+  const GrownUpGate* gate = RateNowUpToTheGate();
+  ASSERT_NE(gate, nullptr);
+  TapGateKey(gate->check().Digits()[0]);
+  ASSERT_EQ(AskingGate(), gate) << "the check is half answered";
+  game_->Back();
+  game_->Frame();
+  EXPECT_EQ(AskingGate(), nullptr);
+  EXPECT_THAT(OpenedLinks(), IsEmpty());
+
+  VisitWithPromptDue();
+  EXPECT_FALSE(Prompting());
+}
+
 }  // namespace
 }  // namespace tl
